Synchronizing a gallery reads its pictures strictly one after another on the calling thread, so a large gallery takes as long as all its files put together, even on a machine with several processor cores. Reading a file and making its thumbnail is the slow part, and it should use the cores that are there. The result must stay as it is: a picture that cannot be read does not stop the others, and the failed files come back in the gallery's order. Memory use must not grow with the gallery's size, and writes to the store should stay on the calling thread.

synchronizeGallery walks over store.images(gallery) and calls store.update(file, true) for each file inside a try block. When an update throws a std::exception, the file goes into failed and the loop moves on. That isolation between files is right and I want to keep it. The weakness is that each update finishes completely before the next file is opened, so the time for a gallery is the sum of the times of its pictures.

The interface of DB::Store already describes the split I need. It says that update() has two parts: prepare(), which reads the file and makes what is stored of it, and commit(), which is the one transaction. It calls prepare() the slow part, says that it touches no store, and allows it on any thread for several files at once. Both are documented to throw ErrorDb as update() does, and ErrorDb derives from std::runtime_error, so the existing catch clause still fits.

The plan is therefore to run prepare() on several threads and commit() on the thread that called synchronizeGallery. Running whole update() calls in parallel would be less code, but it would also make several transactions compete for the same tables. The engine permits that, yet its documentation says that conflicting transactions can be undone and run again. Commits from one thread, in the order of the gallery, keep the sequence of writes that the present loop has.

I put the concurrency into a small class, PictureReader, which hands over prepared pictures in the order of the files. The loop in synchronizeGallery then keeps its shape: for each file it takes the next picture, commits it, and notes the file when either step throws. Because the loop itself fills failed, that list needs no lock and no sorting afterwards, however the threads happen to finish.

A simpler design would start one std::async task per file, or work in fixed batches. One task per file without a limit could decode a whole gallery at once, which is far too much memory. Batches limit that, but every batch waits for its slowest picture while the other threads stand idle. A few lasting threads that claim the next file as soon as they are free avoid both problems, at the price of a mutex and a condition variable.

Memory needs a bound because a prepared picture holds its record and its thumbnail. If commits are slower than reading, prepared pictures would otherwise pile up. The reader keeps a ring of slots, two for each reader, and a file may be claimed only while next_ is below taken_ plus the number of slots. The picture with index i lives in slot i modulo the ring size, and that slot is empty again once take() has emptied it and counted it in taken_.

The number of readers is the smallest of the number of files, the number of cores and 8. I choose 8 because each reader probably holds a decoded image while it makes the thumbnail, and because a disk gains little from more. std::thread::hardware_concurrency() may answer 0 when the number is unknown, so I raise it to at least 1. For 100 files on 16 cores this gives 8 readers and 16 slots.

The calling thread counts as one of the readers, so those 8 readers need 7 additional threads. When the picture it needs is not ready, take() claims another file if there is room for one, and waits only if there is not. This matters most on two cores, where a calling thread that only waited would leave one core unused for most of the time. It also means that a gallery with one picture starts no thread, and that a single core works through the files one by one as today.

It cannot wait forever. If the needed picture has not been claimed yet, next_ equals taken_, the ring has room, and the calling thread reads the picture itself. If it has been claimed, another thread is preparing it and calls notify_all when it is done. For the same reason the work still completes when the system refuses to start a thread: the constructor catches that exception and the readers that do exist carry on, down to the calling thread alone.

An exception must not leave a thread's function, since that would end the process. readNext therefore catches everything around prepare() and keeps it as a std::exception_ptr in the slot, and take() rethrows it on the calling thread. A std::exception is then noted for its file, exactly as now. Anything else still passes out of synchronizeGallery, which is also what the present catch clause lets happen.

When such an exception passes out, threads may still be reading. The destructor sets stopped_ under the lock, wakes the waiting threads and joins all of them, so none outlives the call or touches the vector of files after it is gone. That vector has to become a named local variable declared before the reader, because PictureReader keeps a reference to it. On Windows the menu object turns an empty result into S_OK and any other into S_FALSE, and that needs no change.

Take a gallery with the files a, b, c and d, where c no longer exists, on four cores. Today a and b are updated, the update of c throws and c is noted, then d is updated, and the result is {c}. With the reader, c may well fail before a is finished. Its exception then waits in slot 2 while a and b are committed; the third take() rethrows it, c is noted, d is committed, and the result is again {c}. An empty gallery gives no readers and no slots, take() is never called, and the result is an empty list.

One difference remains that I accept. A picture can now lie prepared for a short while before its commit, so a file that changes in that time is stored as it was when it was read. With update() the same gap exists between its reading and its transaction, only shorter. The ring limits how many pictures can be in that state, and another synchronization brings such a record up to date.

A test should pin down the order of the failed files, with several missing files spread over a gallery that has more pictures than there are slots, so that the ring wraps around. It should also check that the readable pictures between them have their thumbnails afterwards. An empty gallery and a gallery with one picture cover the cases without additional threads. I would not assert any timing, since that depends on the machine. It also has to be checked that the build links the platform's thread library for this target.

@@ -4,7 +4,8 @@
  * under a free name, renaming one, taking pictures out of their galleries and re-reading a
  * gallery's files. The menu entries are fixed constants of this file. commandForVerb looks only in
  * the menu it is handed, so a verb that was not offered for the current selection yields no
- * command.
+ * command. Re-reading a gallery prepares its pictures on several threads, but writes them to the
+ * store on the calling thread alone.
  */
 #include "Lumeno/Namespace/Commands.h"
 
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace Lumeno::Namespace {
 
 namespace {
+
+// The most pictures of a gallery read at once, and the pictures that may be claimed but not yet
+// committed for each reader.
+constexpr std::size_t MostReaders = 8;
+constexpr std::size_t SlotsPerReader = 2;
 
 const FolderMenuEntry Open = {FolderCommand::Open, "Open", "open", "Open the selected item"};
 const FolderMenuEntry Preview = {FolderCommand::Preview, "Preview", "preview", "Preview the selected pictures"};
@@ -32,6 +44,13 @@
 const FolderMenuEntry Synchronize = {FolderCommand::Synchronize, "Synchronize", "synchronize",
                                      "Bring the gallery's information and thumbnails up to date from the files"};
 
+// What reading one picture gave: the prepared image, or the exception that reading it threw.
+struct PreparedPicture {
+    bool ready = false;
+    DB::Store::PreparedImage image;
+    std::exception_ptr error;
+};
+
 // Lengths must match before letters are compared with ASCII case ignored, so "Open" matches "OPEN"
 // but not "Opens".
 bool sameVerb(const std::string& a, const char* b)
@@ -41,6 +60,103 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Prepares pictures on several threads and hands them over in the order of `files`, which must
+// outlive the reader. The slots are used in a ring and bound how far reading runs ahead of take().
+// The thread that calls take() reads too instead of waiting, so the work is done even where no
+// other thread can be started.
+class PictureReader {
+public:
+    explicit PictureReader(const std::vector<std::string>& files) : files_(files)
+    {
+        const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1); // 0: not known
+        const std::size_t readers = std::min({files.size(), cores, MostReaders});
+        slots_.resize(readers * SlotsPerReader);
+        threads_.reserve(readers);
+        try {
+            for (std::size_t n = 1; n < readers; ++n) { // the calling thread is the first reader
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // no further thread to be had: the readers there are do the work
+        }
+    }
+
+    ~PictureReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // The next picture; throws what reading it threw. To be called at most once for each file.
+    DB::Store::PreparedImage take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        PreparedPicture& slot = slots_[taken_ % slots_.size()];
+        while (!slot.ready) {
+            if (canRead()) {
+                readNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+        PreparedPicture picture = std::exchange(slot, PreparedPicture());
+        ++taken_;
+        lock.unlock();
+        changed_.notify_all();
+        if (picture.error) {
+            std::rethrow_exception(picture.error);
+        }
+        return std::move(picture.image);
+    }
+
+private:
+    bool canRead() const { return next_ < files_.size() && next_ < taken_ + slots_.size(); }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && next_ < files_.size()) {
+            if (canRead()) {
+                readNext(lock);
+            } else {
+                changed_.wait(lock);
+            }
+        }
+    }
+
+    // Claims the next file and reads it with the lock released.
+    void readNext(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = next_++;
+        lock.unlock();
+        PreparedPicture picture;
+        try {
+            picture.image = DB::Store::prepare(files_[index], true);
+        } catch (...) {
+            picture.error = std::current_exception(); // for take() to throw on the calling thread
+        }
+        picture.ready = true;
+        lock.lock();
+        slots_[index % slots_.size()] = std::move(picture);
+        changed_.notify_all();
+    }
+
+    const std::vector<std::string>& files_;
+    std::mutex mutex_; // guards the members below, but not threads_
+    std::condition_variable changed_;
+    std::vector<PreparedPicture> slots_;
+    std::size_t next_ = 0;  // the first file no reader has claimed
+    std::size_t taken_ = 0; // how many pictures take() has handed over
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -143,14 +259,17 @@
     return removed;
 }
 
-// Each file is updated on its own: one that throws is noted and the rest still run. The caller
-// gets the failed files, and an empty list when every update succeeded.
+// The files are read on several threads and committed here one by one, in the gallery's order. Each
+// stands on its own: one that throws is noted and the rest still run. The caller gets the failed
+// files in that same order, and an empty list when every update succeeded.
 std::vector<std::string> synchronizeGallery(DB::Store& store, const std::string& gallery)
 {
     std::vector<std::string> failed;
-    for (const std::string& file : store.images(gallery)) {
+    const std::vector<std::string> files = store.images(gallery);
+    PictureReader reader(files);
+    for (const std::string& file : files) {
         try {
-            store.update(file, true);
+            store.commit(reader.take());
         } catch (const std::exception&) {
             failed.push_back(file); // a file gone or unreadable: its record stays as it was
         }
